When the system refuses one of the threads that a `ReadPool` starts, the constructor stops the readers already running and throws. A run that asked for sixteen readers and got five ends up with no pool at all, although the documented contract promises the exception only when no thread can be started. The pool should keep working with the readers that did start, and throw only if there are none. The reader counts it reports, and the count an adaptive control may raise it to, must then never exceed the readers that really run.

The constructor starts `count` threads in a loop inside a `try` block. Any exception from `emplace_back` lands in `catch (...)`, which sets `quit_`, wakes everyone, joins the threads that did start and rethrows. One refused thread therefore costs the whole pool, no matter how many readers were ready. The class's contract is milder: it says that `std::system_error` is thrown when no thread can be started. Thread limits are usually hit on busy or restricted machines, and there a smaller pool is worth more than none.

Take `readers` = 16 without a control, where the sixth thread is refused. At present `active_` is 16, five threads are started, all five are joined again, and the caller gets the exception. With the new lines the exception is swallowed because `threads_` holds five entries, `active_` drops from 16 to 5, and `most_`, `seen_most_` and `seen_active_` take the same value. If the very first thread is refused, `threads_` is empty and the exception goes out as it does today.

Swallowing the exception alone would not be enough, because `active_` is more than a number to report. It is the count of readers that take work, and the shared buffer is lent out according to it: each reader gets the largest power of two of slices that lets every active reader hold as many. If `active_` stayed at 16 with five threads, each reader would be lent a share meant for sixteen while much of the buffer lay unused. `active_readers()` and `most_readers()` would also claim readers that do not exist. So the count has to come down to the number of threads.

The same holds later in the run. `Count` asks the control for a new count and clamps it to `slices_.readers()`, which is the number asked for and not the number that runs. With 16 slices and five threads, a control that asks for 8 gets 8 under the present lines and 5 under the new ones. If the control starts at 4, the pool starts at 4 under the new lines, since five threads cover that. I put the limit into one small helper, `CapReaders`, used in the constructor and in `Count`, so the two places cannot drift apart.

I considered recutting the shared buffer for the smaller number of readers, but the slices are fixed when `slices_` is built, before any thread starts. Lending by `active_` already gives fewer readers larger pieces, so lowering the count gets most of that benefit. Retrying the missing threads later would need more state and a policy for when to try, which a refused thread does not justify.

Locking needs some care. The threads that did start may already be reading `active_` under `mutex_`, so the constructor has to take the lock before it lowers the count. Nothing has been pushed at that point, so no reader can have begun a file. Lowering the count needs no wake-up either: the running readers have the indices 0 up to the number started, so none of them falls beyond the new count because of the cap. `Count` runs with the lock held and only after a file was handed over, by which time `threads_` no longer changes, so reading its size there is safe.

I keep `catch (...)` and do not narrow it to `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, and the answer is the same: use what runs. `emplace_back` leaves the vector as it was when it throws, so `threads_.size()` is exactly the number of running readers. A control may still try counts above the cap, but it should measure no gain from them and settle lower by itself.

A test should limit the threads the process may start so that some but not all succeed, then check that the pool is built, that results come back in the order the files were given, and that `active_readers()` and `most_readers()` do not exceed the number started. A second case with no thread allowed should still expect the exception. A third, with a control that asks for more than were started, should pin the cap in `Count`. With every thread started, `threads_.size()` equals `slices_.readers()`, so the counts come out as they do today.

@@ -14,6 +14,12 @@
 
 // How often a waiting writer looks at the stop flag, which is set without the lock.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The readers that take work when `wanted` are asked for: at least one, and never more
+// than the `threads` there are.
+int32_t CapReaders(int32_t wanted, size_t threads) {
+  return std::clamp(wanted, 1, static_cast<int32_t>(threads));
+}
 
 // Worse outcomes of a part win over better ones; among equals the earliest part wins,
 // as a reader going through the file from its start would meet it first.
@@ -63,24 +69,21 @@
       slots_(kReadAheadFiles),
       control_(std::move(control)) {
   const size_t count = slices_.readers();
-  active_ = control_ != nullptr ? std::min(control_->readers(), static_cast<int32_t>(count))
-                                : static_cast<int32_t>(count);
-  most_ = seen_most_ = seen_active_ = active_;
+  active_ = CapReaders(control_ != nullptr ? control_->readers() : static_cast<int32_t>(count),
+                       count);
   // A reader begins a file only when no part of another is left to begin.
   splits_.reserve(count);
   try {
     for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { Run(i); });
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    work_.notify_all();
-    idle_.notify_all();
-    slices_.WakeAll();
-    for (std::thread& thread : threads_) thread.join();
-    throw;
-  }
+    // The system gives no more threads: those that started do the work, if there are any.
+    if (threads_.empty()) throw;
+  }
+  // The readers that run may be looking at the count already. It must not exceed their
+  // number: the shares of the buffer are sized by it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  active_ = CapReaders(active_, threads_.size());
+  most_ = seen_most_ = seen_active_ = active_;
 }
 
 ReadPool::~ReadPool() {
@@ -290,9 +293,9 @@
   if (control_ == nullptr) return;
   bytes_read_ += bytes;
   if (from_cache) cached_read_ += bytes;
-  const int32_t wanted =
-      std::clamp(control_->Step(platform::TickCount(), bytes_read_, cached_read_), 1,
-                 static_cast<int32_t>(slices_.readers()));
+  // Fewer threads than slices may have started; their number is fixed since then.
+  const int32_t asked = control_->Step(platform::TickCount(), bytes_read_, cached_read_);
+  const int32_t wanted = CapReaders(asked, threads_.size());
   const bool more = wanted > active_;
   active_ = wanted;
   most_ = std::max(most_, active_);
